In the web build, the caption that the graphics library passes when it opens a picture is dropped, so the browser tab keeps the page's own title while the picture is up. Someone with several tabs open cannot tell which one holds which picture. While graphics mode is open on the page, the page's title should be the caption, and leaving graphics mode should bring back the title the page had before, unless something else has changed it meanwhile. A blank caption should leave the title alone, and running where there is no document must still work.

`Open` takes three parameters, and the third one, the caption, has its name commented out. The function therefore accepts a `std::string_view` and does nothing with it. The graphics library passes a real caption in its call to `display::Open`, so the text already reaches this display and is simply lost here. On a desktop, a window display would naturally put such a caption in its title bar, and the counterpart in a browser is the document's title, which appears on the tab.

None of the page functions that this display calls near the end of `Open` is told about the caption. `PageOpenGraphics` takes no arguments, and `PageNoteState` carries only the generator state. I could ask the page object for a new method that takes the caption, but that would need a matching change in the page's script, and a page without that method would fail when graphics mode opens. Setting `document.title` directly from an `EM_JS` function needs only the standard browser interface, so the whole feature stays within this display.

The work splits into two functions that mirror opening and closing. `PageSetTitle` receives the caption as a pointer and a length, because a `std::string_view` need not end in a NUL byte. It copies those bytes out of `HEAPU8` and decodes them with `TextDecoder`, which reads UTF-8 by default. I use `slice` rather than `subarray` because a private copy can be decoded even if the heap is ever a shared buffer, which browsers may refuse to decode directly. A caption is short, so the copy costs next to nothing. Bytes that are not valid UTF-8 become replacement characters instead of raising an error.

The title to restore has to live somewhere between the two calls. It is a JavaScript string, so keeping it in C++ would mean converting it both ways for no benefit. I keep it on `Module` in a small object with two fields: `before`, the title that was replaced, and `shown`, the caption as the title now reads. The second field is read back from `document.title` after the assignment, because the browser trims a title and collapses its runs of whitespace. With the caption "Two  spaces", which has two spaces in the middle, the title reads back with a single space, and a comparison against the raw caption would wrongly conclude that somebody else had changed the title.

That comparison matters in `PageRestoreTitle`. If the page has set another title while the picture was up, writing back the old one would undo the page's own work. The function therefore restores `before` only while `document.title` still equals `shown`. It also clears the remembered object first, so a later close cannot restore a stale title.

Take a page titled "Demo" and a picture captioned "Picture 7". Under the present lines the tab reads "Demo" before, during and after the picture. Under the new lines it reads "Picture 7" once `Open` has succeeded, and "Demo" again after `Close`. With a caption of three spaces, trimming leaves an empty string, `PageSetTitle` returns before touching anything, and the tab reads "Demo" throughout. An empty `std::string_view` takes the same route, since a length of zero decodes to an empty string.

The call belongs after `PageNoteState`, just before `Open` reports success. By then the check on `PageOpenGraphics` has passed, so a page that cannot open graphics mode keeps its title. A memory-only open probably returns before any of this, and it has no page display to label anyway. Setting the title does not involve the generator, so the state that the page is told is the same as today.

`Close` already guards `PageCloseGraphics` with `open`, and the restoration goes under the same condition. I restore the title before the text screen returns, so that if the page sets a title of its own while closing graphics mode, that later choice stands. `Open` begins by calling `Close`, so opening a second picture without closing the first puts the page's own title back before the next caption replaces it. The remembered title is then always the page's and never the previous caption.

The display may also run against a page object outside a browser, for instance in a test under Node, where `document` does not exist. The `typeof` check makes `PageSetTitle` do nothing there, and `PageRestoreTitle` then finds nothing remembered and returns before it reaches `document`. A browser test should pin down the title during and after a picture, a blank caption, two opens in a row, a caption with doubled spaces, and a title changed by the page while the picture is up.

@@ -2,6 +2,10 @@
 // on black; the page scales it by the largest whole number of device pixels that fits and
 // places it at a whole device pixel (page.js). The screen is shown at the key wait, and the
 // wait begins once the browser has painted it.
+//
+// While graphics mode is open, the page's title, which the browser shows on the tab, is the
+// picture's caption, as it would be on a window. Leaving graphics mode brings back the title
+// that the page had. A blank caption leaves the page's title alone.
 //
 // Opening the display is the last platform step before the first draw request, so it is
 // also where the page's fixed generator state (?state=N in its address) takes effect; the
@@ -32,6 +36,28 @@
 EM_JS(double, PageFixedState, (), { return Module.page.fixedState(); });
 // Tells the page the generator state before the first draw request.
 EM_JS(void, PageNoteState, (double state), { Module.page.noteState(state); });
+// Makes the caption (UTF-8, `length` bytes) the page's title and remembers the title that it
+// replaces. Does nothing when the caption is blank, or where there is no document, as when
+// the page object is used outside a browser.
+EM_JS(void, PageSetTitle, (const char* text, int length), {
+    if (typeof document === 'undefined') return;
+    const bytes = HEAPU8.slice(text, text + length);
+    const caption = new TextDecoder().decode(bytes).trim();
+    if (!caption) return;
+    const before = document.title;
+    document.title = caption;
+    // Read back, since the browser joins runs of white space in a title.
+    const shown = document.title;
+    Module.replacedTitle = { before: before, shown: shown };
+});
+// Gives the page back the title that PageSetTitle replaced, unless the title has been
+// changed again since. Does nothing when no title was replaced.
+EM_JS(void, PageRestoreTitle, (), {
+    const replaced = Module.replacedTitle;
+    if (!replaced) return;
+    Module.replacedTitle = null;
+    if (document.title === replaced.shown) document.title = replaced.before;
+});
 // clang-format on
 
 // The palette as the canvas's 32-bit pixels: R, G, B and an opaque A, in memory order.
@@ -51,7 +77,7 @@
 
 } // namespace
 
-bool Open(bool memoryOnly, const screen::Pixels& pixels, std::string_view /*caption*/) {
+bool Open(bool memoryOnly, const screen::Pixels& pixels, std::string_view caption) {
     Close();
     shown = &pixels;
     changed = true;
@@ -60,6 +86,7 @@
     const double fixed = PageFixedState();
     if (fixed >= 0) SetRandSeed(static_cast<std::uint32_t>(fixed));
     PageNoteState(GetRandSeed());
+    PageSetTitle(caption.data(), static_cast<int>(caption.size()));
     return open = true;
 }
 
@@ -76,7 +103,11 @@
 }
 
 void Close() {
-    if (open) PageCloseGraphics();
+    if (open) {
+        // The title first, so that one the page sets as it closes graphics mode stands.
+        PageRestoreTitle();
+        PageCloseGraphics();
+    }
     open = false;
 }
 
